A long run on a terminal shows only how many files are done, as in "Reading 37/120 files…". It doesn't say how long the rest will take. When the line is cleared at the end, nothing says how many files could not be read, and their messages may have scrolled away. While the progress line is in use, it should also give a rough time left and the number of unreadable files so far. A run whose output is written successfully should close with a short count and the time taken, with and without --trips. Short runs and redirected error output stay as quiet as today.

The Progress class decides in its constructor whether it shows anything: more than 20 files, and file descriptor 2 is a terminal. When it does, update prints a single format, the number done over the total. For a card with hundreds of clips this proves that the program is alive, but it doesn't say whether the wait is one minute or twenty. The class keeps the time of its last redraw but no start time, so it cannot derive a rate.

The second gap is at the end. A file that cannot be read makes both loops clear the progress line, report the file and set failed to true. That bool only becomes the exit status, so the number of failures is lost. After a long run the user sees whatever messages are still on the screen and has to count them. If they have scrolled away, only the exit status 1 remains.

Both gaps concern the same display, so I keep the solution inside Progress. It records a start time when it is constructed and counts unreadable files through addUnreadable, which each loop calls right after its report. It also gains summarize for the closing line. The existing failed variable stays as it is, because the exit status should not depend on an object whose job is to draw on a terminal.

I could instead turn failed into a counter and pass it to each update call. That would work, but it changes the signature and every call for a number that only the display needs. A counter in Progress leaves the calls to update alone and adds one line to each failure branch.

For the time left I use the plain average: elapsed seconds divided by files done, multiplied by files remaining. A moving average would follow changes in speed better, but it needs a history and tuning. Clips from one camera are probably similar in size, and the word "about" tells the user how far to trust the figure. During the first five seconds no estimate appears, because one or two finished files say little about the rate. It is also left out when no file is done, when all are done, or when less than a second would remain.

Take 120 files with 37 done after 74 seconds and none unreadable. The present lines print "Reading 37/120 files…". The new lines compute 2 seconds per file for the 83 remaining files, which is 166 seconds, and print "Reading 37/120 files… about 2:46 left". With three failures reported by then, ", 3 unreadable" follows.

An estimate makes the early return in update wrong. Today the method returns whenever done equals m_last, which is right while the count is the only content. If one slow file holds the count at 37, though, the line would keep promising 2:46 indefinitely. I therefore let an unchanged count through once a full second has passed since the last draw. In the example, if the count is still 37 after 84 seconds, the average gives about 188 seconds and the line says 3:08.

That second rule only helps if update is called while nothing finishes. The loops probably do this whenever takeNext times out after its 100 milliseconds, and that is worth confirming when testing. The existing limit for a changing count stays: below the total, redraws are at least 100 milliseconds apart. After clear, m_last holds the largest size_t value, so the next permitted draw is not mistaken for an unchanged count.

The line can now become shorter, which the old text did not do as the count rose. Going from "about 10:00 left" to "about 9:59 left" loses one character, and a bare carriage return would leave the last letter of the longer text on the screen. The format therefore ends with the erase-to-end-of-line sequence, the same one clear already sends. Erasing after the text rather than before it also avoids a brief empty line at each redraw.

The placement of the closing line matters more than its wording. When standard output is also the terminal, printing it right after the loop would put it between the last file's output and the epilogue. In the trips path it would come before the whole document. I call summarize only once the write and commitOutput have both succeeded, so it follows everything else. If either fails, the error message is the last thing shown and no summary suggests that the run went well.

For 120 files, three of them unreadable, finished after 250 seconds, today's code clears the line and prints nothing more. With the change the terminal ends with "Read 117 of 120 files in 4:10; 3 could not be read." If all were read, it says "Read all 120 files in 4:10." A run that takes less than a second omits the time, since "in 0:00" would only look odd.

Durations need one small formatter, used by both the estimate and the summary. It rounds to the nearest second and writes minutes and seconds, adding hours from 3600 seconds on. So 166 becomes "2:46" and 3766 becomes "1:02:46". I keep it as a free function beside the class because it knows nothing about progress.

The quiet cases must remain quiet. Both update and summarize return at once when m_shown is false, so a run of 20 files or fewer, or one whose standard error goes to a log or a pipe, prints no estimate and no summary. The reports for unreadable files do not pass through Progress and are unaffected. Scripts that read standard output see the same bytes, because all the new text goes to stderr.

A test should run more than 20 files with a pseudo-terminal as standard error and include a missing file. It should check that the final line counts that file, that it appears after the epilogue when standard output shares the terminal, and that the exit status is still 1. The same run with --trips should end with the same kind of line. A third case redirects standard error to a file and expects only the per-file report. A run whose output cannot be written should end with the error and no summary.

@@ -32,23 +32,44 @@
 
 namespace {
 
-// "Reading 37/120 files…" on a terminal, redrawn in place; only for long runs.
+// A length of time for people: "2:46", from an hour on "1:02:46".
+std::string durationText(double duration)
+{
+    const long long seconds = static_cast<long long>(duration + 0.5);
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "Reading 37/120 files… about 2:46 left, 3 unreadable" on a terminal, redrawn in
+// place, and a closing line with the totals; only for long runs.
 class Progress {
 public:
     explicit Progress(size_t total) : m_total(total), m_shown(total > 20 && ::isatty(2)) {}
 
     void update(size_t done)
     {
-        if (!m_shown || done == m_last)
+        if (!m_shown)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // While no file finishes, a redraw a second keeps the time left honest.
+        if (done == m_last && now - m_drawn < std::chrono::seconds(1))
             return;
         // A few redraws a second are plenty, also for ten thousand quick files.
-        const auto now = std::chrono::steady_clock::now();
         if (m_drawnOnce && done < m_total && now - m_drawn < std::chrono::milliseconds(100))
             return;
         m_drawnOnce = true;
         m_drawn = now;
         m_last = done;
-        std::fprintf(stderr, "\rReading %zu/%zu files\xE2\x80\xA6", done, m_total);
+        std::string details = timeLeft(done);
+        if (m_unreadable > 0)
+            details += (details.empty() ? "" : ", ") + std::to_string(m_unreadable) + " unreadable";
+        // The line may be shorter than the one before it: the rest is erased.
+        std::fprintf(stderr, "\rReading %zu/%zu files\xE2\x80\xA6%s%s\033[K", done, m_total,
+                     details.empty() ? "" : " ", details.c_str());
         std::fflush(stderr);
         m_visible = true;
     }
@@ -64,9 +85,48 @@
         m_last = static_cast<size_t>(-1);
     }
 
+    // Counts a file that was reported as unreadable.
+    void addUnreadable() { ++m_unreadable; }
+
+    // The closing line. For when the output is complete, so that on a shared terminal
+    // it comes after the document and not inside it.
+    void summarize() const
+    {
+        if (!m_shown)
+            return;
+        const double seconds = elapsed();
+        const std::string time = seconds < 1 ? std::string() : " in " + durationText(seconds);
+        if (m_unreadable == 0)
+            std::fprintf(stderr, "Read all %zu files%s.\n", m_total, time.c_str());
+        else
+            std::fprintf(stderr, "Read %zu of %zu files%s; %zu could not be read.\n", m_total - m_unreadable,
+                         m_total, time.c_str(), m_unreadable);
+    }
+
 private:
+    // Seconds since the run began.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+    // "about 2:46 left" from the average time of the files done; empty while that says
+    // too little and when nothing worth telling remains.
+    std::string timeLeft(size_t done) const
+    {
+        const double seconds = elapsed();
+        if (done == 0 || done >= m_total || seconds < 5)
+            return std::string();
+        const double left = seconds / static_cast<double>(done) * static_cast<double>(m_total - done);
+        if (left < 1)
+            return std::string();
+        return "about " + durationText(left) + " left";
+    }
+
     const size_t m_total;
     const bool m_shown;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    size_t m_unreadable = 0;
     bool m_visible = false;
     bool m_drawnOnce = false;
     size_t m_last = static_cast<size_t>(-1);
@@ -192,6 +252,7 @@
         if (!r.error.empty()) {
             progress.clear();
             report(options.files[i], r.error);
+            progress.addUnreadable();
             failed = true;
         } else {
             clips.push_back(std::move(r.clip));
@@ -204,6 +265,7 @@
         report(out.name(), errno);
         return 1;
     }
+    progress.summarize();
     return failed ? 1 : 0;
 }
 
@@ -330,6 +392,7 @@
         if (!outcome.error.empty()) {
             progress.clear();
             report(options.files[i], outcome.error);
+            progress.addUnreadable();
             failed = true;
         } else {
             if (outputOnTerminal && !outcome.text.empty())
@@ -350,5 +413,6 @@
         report(out.name(), errno);
         return 1;
     }
+    progress.summarize();
     return failed ? 1 : 0;
 }
